The trigger editor loses or breaks some WHEN conditions when it writes the CREATE statement. A condition on a compound trigger is dropped without a word unless the row setting is on, and then it follows a FOR EACH ROW that Oracle rejects for such a trigger. On a row trigger, a condition whose last line ends in a `--` comment swallows its own closing parenthesis. Compound triggers should keep their condition, with the row setting having no effect on their header, and a trailing comment should leave the statement valid. Ordinary conditions should be written as they are today.

The last clause of the header depends on `def.Row` alone. When it is set, the code writes `FOR EACH ROW ` and appends `WHEN (`, the condition and `)` if the condition is not blank. When it is not set, the condition is ignored. The comment there justifies this by saying that Oracle accepts WHEN only with FOR EACH ROW. That holds for simple BEFORE and AFTER triggers, but not for compound ones.

In this program a compound trigger is a definition whose `Timing` is `TTriggerTiming::None`, because its timing points lie in the body. Oracle's syntax for it has no FOR EACH ROW in the header, but it does allow a WHEN clause there, after REFERENCING and before the body. The present code therefore has no correct result for a compound trigger with a condition. With `Row` false the condition disappears, and with `Row` true the clause Oracle refuses is written in front of it. The first case is the worse one, because the statement may compile and the trigger then fires for rows that the user meant to exclude.

Take a compound trigger with `When` set to `NEW.QTY > 0`, `Row` false and no correlation names. Today the header ends with the `ON` line and the condition appears nowhere. With the new lines a further entry follows, `WHEN (NEW.QTY > 0)`. If `Row` is true, the present lines give `REFERENCING OLD AS OLD NEW AS NEW` and then `FOR EACH ROW WHEN (NEW.QTY > 0)`, whereas the new ones give the same header as for `Row` false.

The second weakness sits in the same expression. The closing parenthesis is glued directly to the condition, so a condition such as `NEW.QTY > 0 -- stock only` on a row trigger becomes `FOR EACH ROW WHEN (NEW.QTY > 0 -- stock only)`. The parenthesis is then part of the comment and the clause never closes. With the new lines the first entry is `FOR EACH ROW WHEN (NEW.QTY > 0 -- stock only` and the next entry is `)`. I treat both weaknesses together, because a compound condition needs the same parenthesis and would otherwise inherit the fault.

To decide when the parenthesis needs its own line, I look for `--` in the last line of the condition. A small scanner that knows literals, quoted names and block comments would be more exact, but it would also have to understand Oracle's alternative quoting, and a mistake there would bring the fault back. The simple check errs only in the harmless direction. A condition like `NEW.CODE = 'A--B'` also gets the parenthesis on a line of its own, and since the literal is already closed by then, the extra line break is plain white space. Stripping the comment instead would contradict the file's rule that conditions go in exactly as given.

Only the last line matters, because a comment on an earlier line ends at its line feed. A condition that ends in a line feed after its comment has an empty last line, so the parenthesis can follow directly. Always putting the parenthesis on its own line would be simpler still, but it would change the text of ordinary conditions for no benefit, and existing expectations on the header probably compare those lines exactly.

For the row setting I add `IsRowTrigger`, which is true only when `Row` is set and the timing is not `None`. Both the REFERENCING test and the FOR EACH ROW branch use it, so the two cannot disagree about what a row trigger is. A compound trigger with a correlation name of its own still gets REFERENCING, since the name checks stay in that condition. What goes away is the line with two default names that only the row setting brought in, and Oracle assumes those defaults anyway.

A statement trigger must still lose its condition, so the compound case has its own branch and nothing is written when neither branch applies. The blank after `FOR EACH ROW` also stays when there is no condition, because `when.value(0)` gives an empty string for an empty list. One effect reaches callers: a row trigger's header with a trailing comment is one entry longer than before. `ftrigger.cpp` takes the header as a list, and it probably works with the number of entries, but that still has to be checked.

Tests should pin down the compound header with a condition for both values of `Row`, and a compound trigger with a blank condition, which should get no WHEN entry. For row triggers they should cover the trailing comment with its separate `)`, a comment on an earlier line only, and a plain condition that stays in one entry. A statement trigger with a condition should still end without WHEN. The round trip against a database is the place to confirm that Oracle accepts the compound form.

@@ -1,7 +1,8 @@
 /*
  * Turns a trigger definition into the lines of its CREATE statement. The header lines come first
  * in the order the syntax needs, with the timing and event line built by a helper, and the body
- * and closing slash follow. Names, column lists and conditions go in exactly as given.
+ * and closing slash follow. Names, column lists and conditions go in exactly as given; a condition
+ * that may end in a line comment gets its closing parenthesis on a line of its own.
  */
 #include "editors/table/triggerddl.h"
 
@@ -12,6 +13,37 @@
 bool IsBlank(const QString& text)
 {
     return TrimBlanksAndControls(text).isEmpty();
+}
+
+// A compound trigger names its row sections in its body, so the row setting does not count for it.
+bool IsCompoundTrigger(const TqzTriggerDef& def)
+{
+    return def.Timing == TTriggerTiming::None;
+}
+
+bool IsRowTrigger(const TqzTriggerDef& def)
+{
+    return def.Row && !IsCompoundTrigger(def);
+}
+
+// Whether text put right behind the condition could fall into a line comment. Two hyphens inside
+// a literal count as well: the line break they bring comes after the literal and does no harm.
+bool MayEndInLineComment(const QString& condition)
+{
+    const QString lastLine = condition.mid(condition.lastIndexOf(QLatin1Char('\n')) + 1);
+    return lastLine.contains(QLatin1String("--"));
+}
+
+// The WHEN clause, in two entries when the parenthesis needs its own line; empty for a blank
+// condition.
+QStringList ConditionLines(const QString& condition)
+{
+    if (IsBlank(condition))
+        return QStringList();
+    const QString opening = QStringLiteral("WHEN (") + condition;
+    if (MayEndInLineComment(condition))
+        return QStringList{opening, QStringLiteral(")")};
+    return QStringList{opening + QLatin1Char(')')};
 }
 
 QString EventLine(const TqzTriggerDef& def)
@@ -48,6 +80,8 @@
 
 } // namespace
 
+// After ON and REFERENCING a row trigger has FOR EACH ROW with its condition, a compound trigger
+// the condition alone, and a statement trigger neither.
 QStringList TriggerHeaderLines(const TqzTriggerDef& def, const TTriggerTarget& target)
 {
     QStringList s{
@@ -56,17 +90,21 @@
         EventLine(def), QStringLiteral("ON ") + target.Table};
     // A row trigger gets this line even without names of its own, and one given name brings the
     // default for the other: old name O alone gives REFERENCING OLD AS O NEW AS NEW.
-    if (!IsBlank(def.OldName) || !IsBlank(def.NewName) || def.Row)
+    if (!IsBlank(def.OldName) || !IsBlank(def.NewName) || IsRowTrigger(def))
         s << QStringLiteral("REFERENCING") +
                  (IsBlank(def.OldName) ? QStringLiteral(" OLD AS OLD")
                                        : QStringLiteral(" OLD AS ") + def.OldName) +
                  (IsBlank(def.NewName) ? QStringLiteral(" NEW AS NEW")
                                        : QStringLiteral(" NEW AS ") + def.NewName);
     // A condition on a statement trigger is left out, as Oracle accepts WHEN only with FOR EACH
-    // ROW.
-    if (def.Row)
-        s << QStringLiteral("FOR EACH ROW ") +
-                 (IsBlank(def.When) ? QString() : QStringLiteral("WHEN (") + def.When + QLatin1Char(')'));
+    // ROW or in a compound trigger, whose header in turn must not hold FOR EACH ROW.
+    const QStringList when = ConditionLines(def.When);
+    if (IsCompoundTrigger(def)) {
+        s += when;
+    } else if (IsRowTrigger(def)) {
+        s << QStringLiteral("FOR EACH ROW ") + when.value(0);
+        s += when.mid(1);
+    }
     return s;
 }
 
